The verification tests do not cover a stored value that has the proper hash form but holds one wrong field. Wrong candidates already fail, and text that misses the form already counts as clear text, yet a well-formed value with a changed iteration count, salt or hash is never tried. The password with bytes above 0x7F is also checked only as the right candidate. Please cover both: such a stored value must still count as a hash and open neither with the known password nor with its own text, and close variants of the high-byte password must be refused.

The tests drive verification from two tables, as the comment at the top says: one of right and wrong candidates, and one of texts that miss the hash form by one detail and so count as clear text. Between the two lies a third kind of stored value, which has exactly the right form but does not belong to the password. No case covers it, so I want a table for it.

The gap matters because of how a wrong candidate fails. When "Correct Horsf" is checked against kKnownHash, the derived bytes differ from the stored ones practically everywhere. A comparison that looked at only part of the hash would therefore still return false, and the case would pass. Only a stored hash that is right except at one end can show that both ends count. I have no sign that VerifyPassword compares in such a way; the point is that the tests should notice if a later change made it do so.

The helpers for this exist already. WithIterations, WithSalt and WithHash each replace one field and keep the rest valid, which is just what the new cases need. Their comment, however, speaks of "a rejected value", which fits only the malformed table. A value with a foreign but valid salt is accepted as a hash and merely does not match, so I reword the comment to speak of the outcome and mention that two tables use the helpers.

I considered adding these values to the candidate table, with kKnownPassword as the candidate and false as the expected result. That would check one side only. A value that was wrongly classed as clear text would also refuse "Correct Horse", and the case would pass for the wrong reason. A separate test can assert three things per value: IsPasswordHash is true, the known password does not match, and the value's own text does not match either. The last check is the mirror of the malformed table, where the text itself does open the value.

The replacement characters need care, because the header demands canonical base64. The last salt character carries four zero bits at its end, so "w" may become "g" but not "x". The last hash character carries two zero bits, and "k" to "g" keeps them. At the front any letter of the alphabet will do, so the salt starts with "B" and the hash with "K". For a whole foreign salt and hash I take fields 3 and 4 of kAccentedHash through SplitAtDollar, which avoids copying long strings and guarantees the right lengths.

Two examples show the effect. WithIterations("1001") gives "$pbkdf2-sha256$1001$" followed by the known salt and hash. No case tries that value today; in the new table it must be a hash, and both "Correct Horse" and the text itself must be refused, because the hash belongs to 1000 iterations. Likewise WithHash with the final "k" turned into "g" is well formed, and "Correct Horse" must fail on the last character alone.

The second part concerns the password with high bytes. At present kAccentedHash stands in the candidate table with the right password only, while the wrong candidates beside it run against kKnownHash. I add two near misses. One is "iti", which is what remains when the top bit of each 0xE9 is lost. The other is the same word in UTF-8, "\xC3\xA9t\xC3\xA9", which is five bytes instead of three. Both must return false, since VerifyPassword takes the candidate as bytes and the stored hash was made from the Windows-1252 form. The UTF-8 case also records that the caller has to supply the right encoding.

The new test needs its own small struct with a PrintTo, in the same way as the other tables, so that a failing case is reported by its description. The descriptions must stay unique after CaseName has turned punctuation into underscores, and they do. The comment at the top must now speak of three tables. The extra cost is small, because the new cases derive with 1000, 1001 or 2000 iterations. Nothing in the existing cases changes.

@@ -15,9 +15,10 @@
 
 // Checks the stored text form and the verification against it, with values made by HashPassword
 // and with fixed ones made elsewhere. The fixed values catch a change that alters hashing and
-// verifying alike, which a round trip would not notice. Two tables drive the verification: one of
+// verifying alike, which a round trip would not notice. Three tables drive the verification: one of
 // right and wrong candidates, one of texts that miss the hash form by one detail and so count as
-// clear text. The low iteration count keeps the many hash runs short.
+// clear text, and one of texts that keep the form but hold one wrong field. The low iteration count
+// keeps the many hash runs short.
 constexpr int kTestIterations = 1000;
 constexpr char kSmallEAcute = '\xE9';  // Windows-1252
 
@@ -162,6 +163,9 @@
     ::testing::Values(
         VerifyCase{"hash, right password", kKnownPassword, kKnownHash, true},
         VerifyCase{"hash, password with high bytes", kAccentedPassword, kAccentedHash, true},
+        // 0xE9 without its top bit is "i"; in UTF-8 the same letter takes two bytes.
+        VerifyCase{"hash, high bytes cut to seven bits", "iti", kAccentedHash, false},
+        VerifyCase{"hash, high bytes as UTF-8", "\xC3\xA9t\xC3\xA9", kAccentedHash, false},
         VerifyCase{"hash, wrong password of the same length", "Correct Horsf", kKnownHash, false},
         VerifyCase{"hash, letter case differs", "correct horse", kKnownHash, false},
         VerifyCase{"hash, trailing blank", "Correct Horse ", kKnownHash, false},
@@ -198,8 +202,8 @@
   EXPECT_TRUE(VerifyPassword(c.stored, c.stored)) << c.what;
 }
 
-// This and the two helpers below replace one field and keep the rest valid, so a rejected value
-// can only be due to that field.
+// This and the two helpers below replace one field and keep the rest valid, so the outcome can
+// only be due to that field. The malformed and the altered values are both made with them.
 std::string WithIterations(const std::string& iterations) {
   return "$pbkdf2-sha256$" + iterations + "$" + kKnownSalt + "$" + kKnownHashText;
 }
@@ -252,5 +256,39 @@
         MalformedCase{"blank before the marker", " " + kKnownHash}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return CaseName(info.param.what); });
 
+// Values in the right form whose one changed field does not belong to the password. They are still
+// hashes, so unlike the malformed ones their own text does not open them either.
+struct AlteredCase {
+  const char* what;
+  std::string stored;
+};
+
+void PrintTo(const AlteredCase& c, std::ostream* os) { *os << c.what; }
+
+class AlteredHashTest : public ::testing::TestWithParam<AlteredCase> {};
+
+TEST_P(AlteredHashTest, IsAHashButDoesNotMatch) {
+  const AlteredCase& c = GetParam();
+  EXPECT_TRUE(IsPasswordHash(c.stored)) << c.what;
+  EXPECT_FALSE(VerifyPassword(kKnownPassword, c.stored)) << c.what;
+  EXPECT_FALSE(VerifyPassword(c.stored, c.stored)) << c.what;
+}
+
+// A change at either end shows that the whole field counts. The last characters become "g", which
+// keeps the low bits zero that must be zero, so the base64 stays canonical.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AlteredHashTest,
+    ::testing::Values(
+        AlteredCase{"count one higher", WithIterations("1001")},
+        AlteredCase{"salt, first character changed", WithSalt("B" + kKnownSalt.substr(1))},
+        AlteredCase{"salt, last character changed",
+                    WithSalt(kKnownSalt.substr(0, kKnownSalt.size() - 1) + "g")},
+        AlteredCase{"salt of another value", WithSalt(SplitAtDollar(kAccentedHash)[3])},
+        AlteredCase{"hash, first character changed", WithHash("K" + kKnownHashText.substr(1))},
+        AlteredCase{"hash, last character changed",
+                    WithHash(kKnownHashText.substr(0, kKnownHashText.size() - 1) + "g")},
+        AlteredCase{"hash of another value", WithHash(SplitAtDollar(kAccentedHash)[4])}),
+    [](const ::testing::TestParamInfo<AlteredCase>& info) { return CaseName(info.param.what); });
+
 }  // namespace
 }  // namespace tovalo::doriradu
